The first-pack driver states its time limit twice, once as two minutes for the deadline and once as 120 for giving up the wait. A change to one can silently contradict the other. The "bar" output line is also spelled out separately at each step. State the limit and the line's format once each, and keep the output, exit codes and waiting time as they are.

The driver computes its deadline as `steady_clock::now()` plus `std::chrono::minutes(2)`. When that deadline passes, it calls `wait.giveUpAfter(120)`. These are the same limit in two units, several lines apart, and nothing ties them together. If someone raises the deadline to five minutes and overlooks the second spot, the program waits 300 seconds but still passes 120 to `giveUpAfter`. Its parameter is named `seconds`, so the failure text probably reports that number, and whoever reads the failed run would be told the wrong waiting time.

The progress output has the same weakness on a smaller scale. Five statements each build `"bar "`, a value and a newline by hand: three for the fixed steps, one inside the polling loop and one after it. The end-to-end run probably reads these lines, so their format should be decided in one place. The statement in the loop is also the hardest to read, because it assigns `shown` in the middle of the stream expression, and the assignment that prevents repeated output is easy to miss.

I put an `int` constant of 120 seconds and a small printing function in an unnamed namespace above `main`. The deadline uses `std::chrono::seconds(kWaitSeconds)` and `giveUpAfter` receives `kWaitSeconds` directly. A `std::chrono` constant would work too, but `giveUpAfter` takes an `int`, so that choice would need `count()` at the call. I also considered moving the whole polling loop into its own function. It has only one caller, though, and the move would relocate mostly unchanged code without removing any further duplication, so the loop stays in `main`. Inside it, `shown` gets its own assignment before the value is printed.

The output has to stay exactly the same. Take a run in which the polls report 66, then 78 unfinished, then 100 with `done` set. Today the program prints 20, 50 and 66 before the loop, 78 inside it and 100 after it. With the new lines it prints the same five values in the same order: the first poll equals `shown` and prints nothing, 78 differs and is printed once, and 100 leaves the loop and is printed by the final call. That final print must stay unconditional and must stay after the `failed` check, so that a failed wait still prints only its message to `std::cerr` and returns 1. For a batch that never finishes, the deadline is still 120 seconds away and `giveUpAfter` still receives 120.

Nothing else has to change, because the constant and the function are local to this program. A test should pin down the exact sequence of bar lines for a successful pack, including that a value repeated across polls is printed once, and exit code 1 without a closing bar line for a failed one. The timeout path takes two minutes to reach, so for that path I would rely on both uses reading the same constant.

@@ -20,6 +20,18 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// How long the run waits for both archives, in seconds.
+constexpr int kWaitSeconds = 120;
+
+// One value of the progress bar, on a line of its own.
+void printBar(int value) {
+    std::cout << "bar " << value << "\n";
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const tess::Utf8Console console;
     const std::vector<std::string> arguments = tess::commandLineArguments(argc, argv);
@@ -35,19 +47,21 @@
         state.mapName = arguments[2];
         state.levelDir = program + "bf1942\\levels\\" + state.mapName + "_001\\";
         tess::packing::choosePackTarget(state, arguments[3], program);
-        std::cout << "bar " << tess::packing::kBarStarting << "\n";
+        printBar(tess::packing::kBarStarting);
         tess::packing::writePackBatch(state, program);
-        std::cout << "bar " << tess::packing::kBarBatchWritten << "\n";
+        printBar(tess::packing::kBarBatchWritten);
         tess::packing::BatchWait wait = tess::packing::startFirstPack(state, program);
-        std::cout << "bar " << tess::packing::kBarBatchStarted << "\n";
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        printBar(tess::packing::kBarBatchStarted);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
         int shown = tess::packing::kBarBatchStarted;
         tess::packing::WaitStatus status = wait.poll();
         while (!status.done) {
-            if (status.bar != shown)
-                std::cout << "bar " << (shown = status.bar) << "\n";
+            if (status.bar != shown) {
+                shown = status.bar;
+                printBar(shown);
+            }
             if (std::chrono::steady_clock::now() > deadline) {
-                status = wait.giveUpAfter(120);
+                status = wait.giveUpAfter(kWaitSeconds);
                 break;
             }
             std::this_thread::sleep_for(tess::packing::kPollInterval);
@@ -57,7 +71,7 @@
             std::cerr << status.message << "\n";
             return 1;
         }
-        std::cout << "bar " << status.bar << "\n";
+        printBar(status.bar);
         tess::packing::writePackState(state, program);
         return 0;
     } catch (const std::exception& e) {
